The session table promises that a folder that is no site is refused with nothing written there, but its check compares only the names in the site folder and expects the door folder to be empty. A refused session that wrote over an existing file, or changed a file in another subfolder, would still pass, and a user who already has a database open cannot be covered. We want a refusal to prove that the site's files keep their bytes. It should cover a user with an open door for either missing configuration file, and a missing VORLEN.CFG before the callsign is read.

The comment at the top of the file makes a strong promise about a folder that is no site: one line for the user, the reason on the log and nothing written there. The branch that checks refused sessions tests the last part of that promise only in part. It compares `site.list()` with the list taken before the run, and then expects `site.list("doors")` to equal an empty `Lines`.

Both calls return names, not contents. `HostSite::list` gives the bare names of the entries of one directory, sorted, so the first check sees the top of the site and the second sees `doors`. Neither looks at the bytes of a file, and neither goes into any other subfolder. A new lock file at the top is caught, but a write over a file that is already there is not.

A concrete case shows the gap. Suppose a refused session truncates `VORLEN.TXT`, which stands at the top of the test site. Under the present lines, `site.list()` returns the same names before and after, `doors` is still empty, and the row passes. The same happens if the session adds a stray file beside the texts in `db/tech`, because that folder is never listed.

The second weakness is the fixed expectation on `doors`. Comparing with `Lines{}` is right only when the user has no door open. If a row opens a door first and the refused session rightly leaves the door file alone, `site.list("doors")` holds that file and the comparison fails. The check therefore rules out a case that matters: a user in the middle of using a database when a configuration file goes missing, whose state must survive the refusal.

The cause is the same in both cases: the test describes the expected state by names and by a constant, when the real expectation is "as it was before the run". So I take a snapshot of the whole site after `prepare` and before the session, and compare it with a second snapshot afterwards. That needs no knowledge of which files a row starts with, and it works whether or not a door is open.

For the snapshot I use `FileMap`, which the test support already defines as a map from path to bytes, with a path ending in "/" standing for a directory. The new helper `files_of` fills one from `site.disk.files` and `site.disk.dirs`, both reached through `disk`, a public member of `HostSite`. I strip the site's own path from each key, so a failure reads as `VORLEN.TXT` and not as a path with the site in front of it.

I considered calling `HostSite::read` on a fixed list of names. That would need a list in the test that follows every change to the site builder, and it would miss new files in places nobody thought to name. Comparing the disk's whole map directly would also be possible, but it would include anything outside the site folder. The promise is about the folder that was refused, so the helper keeps only paths that start with the site's path and a slash.

With the snapshot, the truncated `VORLEN.TXT` shows up at once. The first map has its two lines of text under that key, the second has an empty string, and `EXPECT_EQ(files_of(site), files_before)` fails and prints both. The stray file in `db/tech` shows up as an extra key. A directory made during the refusal appears as an extra key ending in "/".

I keep the comparison of `site.list()`. The snapshot covers files and directories, but `HostSite` can also hold entries such as a FIFO, kept in a separate set, and the list of names still notices one of those at the top of the site. Keeping it costs two lines and means that no existing check gets weaker.

The check on `doors` now depends on `row.door_open`. For a row without an open door it is exactly the present check, an empty list. For a row with one, it requires that the list is not empty. That second form guards the row itself: if the preparation stopped producing a door file, the before and after snapshots would still agree and the row would prove nothing. I do not name the door file there, because the snapshot already compares its name and its bytes.

Three new rows use the stronger check. Two repeat the refusals for `QUELVAN.CFG` and `VORLEN.CFG` with a door open. They send `HELP` and `BYE`, which are commands a working session would answer, and expect only `refused_line`, the log line naming the missing file, and status 125. `prepare` probably opens the door before it takes the file away; that order matters, since the door manager needs its own configuration, so it has to be checked.

The third row fills a hole in the combinations. The refusal before the callsign is covered for `QUELVAN.CFG` only, where the log line starts with "- " because no callsign is known yet. I add the same situation for `VORLEN.CFG`. The expected line is built from the same pieces, "- " followed by `not_a_site_log` and the name of the missing file, so both configuration files are held to the same behaviour with and without a callsign.

I leave out a row with both files missing. Which of the two the log would name depends on the order in which the host program looks for them, and nothing in the table settles that order. Pinning it would turn an accident into a requirement. I also leave the rows that compare two transcripts alone: those sessions are meant to change the site, so an unchanged snapshot is the wrong expectation for them.

The comments need to follow. The one above the checks says "no door file", which is no longer true for a row with an open door, so it now allows for the door opened before the session and mentions the bytes. The comment at the top says what "nothing written there" means. The program itself does not change, and the new rows should pass against it, since the refusal probably comes before anything reads the user's door file.

@@ -1,8 +1,9 @@
 // A table of sessions: what the replies invite the user to type leads
 // where they say (the same transcript as the command spelt out), and a
 // folder that is no site is refused at once, with one line for the user,
-// the reason on the log and nothing written there. In this process on a
-// site in memory.
+// the reason on the log and nothing written there: every file keeps its
+// bytes, the door file of a user with a database open among them. In this
+// process on a site in memory.
 #include <gtest/gtest.h>
 
 #include "host_in_process.h"
@@ -44,6 +45,22 @@
         if (*row.missing != '\0')
             site.remove(row.missing);
     }
+    // Every file of the site by its path in the site, with its bytes, and
+    // every directory as "name/". A file written over in its place shows
+    // here, where a list of names stays the same.
+    static FileMap files_of(const HostSite& site) {
+        const std::string top = site.path() + "/";
+        FileMap all;
+        for (const auto& [path, bytes] : site.disk.files) {
+            if (path.rfind(top, 0) == 0)
+                all[path.substr(top.size())] = bytes;
+        }
+        for (const auto& dir : site.disk.dirs) {
+            if (dir.rfind(top, 0) == 0)
+                all[dir.substr(top.size()) + "/"] = "";
+        }
+        return all;
+    }
     static RunResult run(HostSite& site, const SessionRow& row, const char* input) {
         std::vector<std::string> extra;
         if (row.call_given)
@@ -57,6 +74,7 @@
     HostSite site;
     prepare(site, row);
     Lines before = site.list();
+    FileMap files_before = files_of(site);
     RunResult typed = run(site, row, row.typed);
     EXPECT_EQ(typed.status, row.status) << typed.err;
     if (*row.spelled != '\0') {
@@ -71,9 +89,17 @@
     } else {
         EXPECT_EQ(typed.out, row.out);
         EXPECT_EQ(log_events(typed.err), row.log);
-        // Nothing left behind: no lock file, no reply, no door file.
+        // Nothing left behind and nothing written over: no lock file, no
+        // reply, no door file but that of a door opened before the session,
+        // and every file with the bytes it had.
         EXPECT_EQ(site.list(), before);
-        EXPECT_EQ(site.list("doors"), Lines{});
+        EXPECT_EQ(files_of(site), files_before);
+        if (row.door_open) {
+            // The row did put a door file there for the session to spare.
+            EXPECT_NE(site.list("doors"), Lines{});
+        } else {
+            EXPECT_EQ(site.list("doors"), Lines{});
+        }
     }
 }
 
@@ -191,8 +217,31 @@
                    {std::string("N0CALL ") + not_a_site_log +
                     "QUELVAN.CFG is missing (dbfile init makes a new site)"},
                    125},
+        // The same for a user with a database open: the door stays open.
+        SessionRow{"no_server_configuration_with_a_door_open",
+                   true,
+                   "QUELVAN.CFG",
+                   true,
+                   "HELP\rBYE\r",
+                   "",
+                   "",
+                   refused_line,
+                   {std::string("N0CALL ") + not_a_site_log +
+                    "QUELVAN.CFG is missing (dbfile init makes a new site)"},
+                   125},
         SessionRow{"no_door_manager_configuration",
                    false,
+                   "VORLEN.CFG",
+                   true,
+                   "HELP\rBYE\r",
+                   "",
+                   "",
+                   refused_line,
+                   {std::string("N0CALL ") + not_a_site_log +
+                    "VORLEN.CFG is missing (dbfile init makes a new site)"},
+                   125},
+        SessionRow{"no_door_manager_configuration_with_a_door_open",
+                   true,
                    "VORLEN.CFG",
                    true,
                    "HELP\rBYE\r",
@@ -213,6 +262,17 @@
                    refused_line,
                    {std::string("- ") + not_a_site_log +
                     "QUELVAN.CFG is missing (dbfile init makes a new site)"},
+                   125},
+        SessionRow{"no_door_manager_before_the_callsign",
+                   false,
+                   "VORLEN.CFG",
+                   false,
+                   "N0CALL\rHELP\r",
+                   "",
+                   "",
+                   refused_line,
+                   {std::string("- ") + not_a_site_log +
+                    "VORLEN.CFG is missing (dbfile init makes a new site)"},
                    125}),
     [](const auto& info) { return std::string(info.param.name); });
 
